Opening a filter drop-down costs far more than the list it shows. filter_values stores a full entry for each scanned row that is not a totals row, sorts all of them, and only then drops the repeats. It also checks each non-blank row's shown text against the criterion's value list one text at a time. A long column with few distinct values, or a criterion naming thousands of texts, makes the menu needlessly slow and memory-hungry. Memory and sorting should follow the number of distinct entries, and tick lookups should stay cheap for long value lists. The items, their order and their ticks must not change.

The function returns a short list but builds a long one on the way. The vector named entries is reserved for last - first elements before a single cell is read, and then each row that is not a totals row pushes one Entry. An Entry holds a Key with two strings plus a tick, so a column of several hundred thousand rows with five regions in it still carries several hundred thousand keys until the function returns.

The sort has the same problem. The order vector has one position per entry, and std::stable_sort compares full keys through it, including the lower-cased text and the shown item. In a column with few distinct values most of those comparisons are between equal keys, which is the slowest case because every field has to be walked. The repeats are dropped only in the last loop, after all that work is done.

The tick is the third cost. For every non-blank row the present code calls listed with the shown text, and in criteria.h listed is a linear any_of over the criterion's values. If a user unticks one entry out of 10,000 distinct ones, the criterion plausibly names the remaining 9,999, and reopening the menu then takes roughly fifty million case-insensitive comparisons even when each value occurs only once.

The observation that makes this easy to fix is that equal keys always carry equal ticks. Key's equality is the defaulted one and includes item, and the tick of a non-blank row depends only on that shown text and the criterion. The comment about the first row's tick winning is therefore true but decides nothing. I can drop a repeat the moment it is read and work out the tick later, once per distinct item.

So I collect the keys in a std::unordered_set while scanning. That needs a hash for Key, and I fold in all four fields. Hashing only the item would look sufficient for ordinary columns, but a number format can display many different values as the same text, possibly an empty one. All those keys would then land in one bucket and the scan would become quadratic, so number and text have to take part as well.

A std::set<Key> would be shorter, because operator< already exists and the result would come out sorted. I decide against it because each row would then pay a logarithmic number of full key comparisons, and for repeated values the last of them again walks every field. With the hash set a repeated row usually pays one hash and one equality check, and the ordering work is left for the distinct keys alone.

After the scan I sort pointers to the keys in the set. The elements of an unordered_set keep their addresses, and nothing is inserted after the pointers are taken. operator< covers the same four fields as operator==, so two different keys never tie. Stability therefore has nothing left to protect, and std::sort gives the same sequence that the stable sort followed by the merge gives today, whatever order the set iterates in.

Blank cells do not need a key at all. Today each one builds a Key of kind 9 with the "(Blanks)" item, and 9 is greater than any other kind, so the merged entry is always last. A single bool noted during the scan and one emplace_back after the sorted items give the same position. A text cell that literally reads "(Blanks)" still gets its own key of kind 1 and stays a separate entry, ticked by the value list and not by the blanks flag.

That leaves the Empty case of key_of with no real caller. I keep the case so that the switch still names every Value::Kind, let it fall out to a default Key, and state in a comment that filter_values does not ask for it. The comment above Key also changes, since blanks no longer take part in its ordering.

For the ticks I put the criterion's texts into a hash set of string views behind a small class, Ticks, which also answers for a missing value list, where everything is ticked. The matching rule must remain that of listed: ASCII letters without case, every other byte exact. I use orlith_core::utf8::eq_ignore_ascii_case itself as the set's equality, so only the hash is new, and it folds A to Z before mixing each byte. The views point into the criterion's own strings, which the const workbook keeps alive for the whole call.

Take five data rows holding North, South, North, a blank and North, with a criterion that lists north and does not include blanks. The present lines make five entries, call listed four times, sort five positions, and return North ticked, South unticked and (Blanks) unticked. The new lines hold two keys and a true blanks flag, make two lookups, and return exactly those three pairs. The lookup of North finds north because both hash alike and compare equal without case.

The case-sensitive side matters too. Apple and apple share the lower-cased text but differ in item, so the present code lists them separately. In the new code their keys are unequal and both survive in the set, with both ticked if the criterion names either spelling. Likewise 0.5 shown as 0.5 in one row and as 50% in another remains two entries, because number is equal but item is not. An empty value list simply leaves the lookup set empty, so nothing but possibly the blanks entry is ticked.

There is a price when nearly every row is distinct. The set then has one node per row plus its buckets, which is probably slightly more memory than the flat vector, and sorting through pointers is no faster than sorting through positions. I accept that, since such a list is long in its own right. Every non-blank row that is not a totals row also still formats its cell, and lower-cases its text if it holds a text value, because the key depends on both, so the scan itself stays linear in the rows.

The function's signature and results stay as they are, so the grid menu and the existing filter tests need no change; one of those tests already expects North and South, both ticked. A test worth having repeats a few values over many rows in mixed order and compares the complete list, ticks included, with a criterion spelled in another case. It should also include Apple beside apple, a blank row between values, and a text cell reading "(Blanks)", because those are the places where dropping repeats early could go wrong.

@@ -1,20 +1,25 @@
 /*
  * Builds the drop-down list of one filter column: the distinct entries below the filter's first
- * row, sorted, each with a tick. filter_values makes one entry a row, with a Key from key_of,
- * sorts positions by key and merges neighbours whose keys are equal. Ticks follow the column's
+ * row, sorted, each with a tick. filter_values collects the rows' Keys from key_of in a set, which
+ * drops repeats as they are read, and sorts the distinct keys afterwards. Ticks follow the column's
  * value list; without a criterion, or with one of another kind, everything is ticked. The list is
  * empty when the sheet or its filter is missing.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "cmd/data/criteria.h"
 #include "orlith_core/case_map.h"
+#include "orlith_core/utf8.h"
 #include "orlith_engine/cmd/data.h"
 #include "orlith_engine/display.h"
 
@@ -28,7 +33,8 @@
 constexpr std::uint32_t MAX_SCANNED_ROWS = 1'000'000;
 constexpr std::string_view BLANKS = "(Blanks)";
 
-// Numbers first in numeric order, then texts, booleans, errors and arrays, blanks last.
+// Numbers first in numeric order, then texts, booleans, errors and arrays. Blank cells have no key:
+// filter_values lists them once, after everything else.
 struct Key {
     int kind = 0;
     std::int64_t number = 0;  // millionths, truncated
@@ -43,9 +49,58 @@
     }
 };
 
-struct Entry {
-    Key key;
-    bool checked = false;
+// Every field takes part: a format may show many different values as one text, and those keys must
+// not all share a bucket.
+struct KeyHash {
+    std::size_t operator()(const Key& key) const noexcept {
+        std::size_t seed = std::hash<std::string_view>{}(key.item);
+        mix(seed, std::hash<std::string_view>{}(key.text));
+        mix(seed, std::hash<std::int64_t>{}(key.number));
+        mix(seed, std::hash<int>{}(key.kind));
+        return seed;
+    }
+
+private:
+    static void mix(std::size_t& seed, std::size_t hash) noexcept {
+        seed ^= hash + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+    }
+};
+
+// Which entries start ticked. The criterion holds texts, not values, so a tick depends on how the
+// cell is displayed. Texts match as in `listed`, but through a hash set, so that a long value list
+// is not walked for every entry. Keeps views into the criterion, which must outlive it.
+class Ticks {
+public:
+    // Null: everything is ticked.
+    explicit Ticks(const FilterCriterion::Values* values) : values_(values) {
+        if (values_ == nullptr) return;
+        texts_.reserve(values_->values.size());
+        for (const std::string& text : values_->values) texts_.insert(std::string_view(text));
+    }
+
+    bool text(std::string_view shown) const { return values_ == nullptr || texts_.contains(shown); }
+    bool blanks() const { return values_ == nullptr || values_->blanks; }
+
+private:
+    // FNV-1a over the bytes, ASCII letters lower-cased, so texts that FoldedEqual joins hash alike.
+    struct FoldedHash {
+        std::size_t operator()(std::string_view text) const noexcept {
+            std::uint64_t hash = 14695981039346656037u;
+            for (const char c : text) {
+                const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                hash = (hash ^ static_cast<unsigned char>(folded)) * 1099511628211u;
+            }
+            return static_cast<std::size_t>(hash);
+        }
+    };
+    struct FoldedEqual {
+        bool operator()(std::string_view a, std::string_view b) const {
+            return orlith_core::utf8::eq_ignore_ascii_case(a, b);
+        }
+    };
+
+    const FilterCriterion::Values* values_;
+    std::unordered_set<std::string_view, FoldedHash, FoldedEqual> texts_;
 };
 
 Key key_of(const Value& value, std::string item) {
@@ -69,9 +124,10 @@
             return {3, 0, text ? std::move(text).value() : std::string(), std::move(item)};
         }
         case Value::Kind::Empty:
+            // filter_values does not ask for the key of a blank cell.
             break;
     }
-    return {9, 0, {}, std::move(item)};
+    return {};
 }
 
 }  // namespace
@@ -96,36 +152,31 @@
 
     const std::vector<std::uint32_t> totals = totals_rows(*sheet, filter.range);
 
-    // One entry a row.
-    std::vector<Entry> entries;
-    entries.reserve(last - first);
+    // Each key is kept once, so memory follows the distinct entries, not the rows.
+    std::unordered_set<Key, KeyHash> keys;
+    bool blanks = false;
     for (std::uint64_t row = std::uint64_t{first} + 1; row <= last; ++row) {
         const auto r = static_cast<std::uint32_t>(row);
         if (is_among(totals, r)) continue;
         const Value value = sheet->value(r, col);
         if (value.is_empty()) {
-            entries.push_back({key_of(value, std::string(BLANKS)), values == nullptr || values->blanks});
+            blanks = true;
             continue;
         }
-        std::string shown = display::cell_text(wb, *sheet, r, col);
-        // The criterion holds texts, not values, so the tick depends on how the cell is displayed.
-        const bool checked = values == nullptr || listed(*values, shown);
-        entries.push_back({key_of(value, std::move(shown)), checked});
+        keys.insert(key_of(value, display::cell_text(wb, *sheet, r, col)));
     }
-    // Sorting positions, not entries: equal keys stay in row order, so the first row's tick wins.
-    std::vector<std::uint32_t> order(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return entries[a].key < entries[b].key; });
+    // Sorting pointers into the set, which stays as it is from here on. Its keys all differ, so no
+    // two of them tie and the order does not depend on the set's.
+    std::vector<const Key*> order;
+    order.reserve(keys.size());
+    for (const Key& key : keys) order.push_back(&key);
+    std::sort(order.begin(), order.end(), [](const Key* a, const Key* b) { return *a < *b; });
+
+    const Ticks ticks(values);
     std::vector<std::pair<std::string, bool>> out;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        Entry& entry = entries[order[i]];
-        // Equal keys are adjacent after the sort, so looking one position back finds every repeat,
-        // even when that position was itself skipped.
-        if (i > 0 && entries[order[i - 1]].key == entry.key) continue;
-        // The item is copied, not moved, because the next round still compares against this key.
-        out.emplace_back(entry.key.item, entry.checked);
-    }
+    out.reserve(order.size() + (blanks ? 1 : 0));
+    for (const Key* key : order) out.emplace_back(key->item, ticks.text(key->item));
+    if (blanks) out.emplace_back(std::string(BLANKS), ticks.blanks());
     return out;
 }
 
